When the message server stops answering, reading its next line simply fails: a command can return false while Failure() is empty or still describes something older. At start-up, a timeout and a server that closed its output give the same text, and when Stop() returns false after a crash, a non-zero exit or a forced kill, nothing says which it was. Failure() should give the reason in these cases, including any unfinished line the server had sent. The existing start-up text should remain at the front, and return values should stay as they are.

ReadLine has three exits that return false, and none of them calls Fail. The first covers a closed out_ or a deadline that has passed, the second covers poll returning zero or an error, and the third covers read returning zero or an error. Those are quite different events: a slow server, a server that has gone away, and a system call that failed. The header documents Failure() as what went wrong at start-up or in the last command, so a silent false from ReadLine breaks that promise for any command that passes the result on.

Start does store a text when ReadLine fails, but it is always "no LISTENING line from the message server". Stop has the same kind of gap at its end: it folds ended, WIFEXITED and WEXITSTATUS into one boolean and drops the status. The end-to-end tests expect Stop() to return true, so when that expectation fails, the reason is exactly what one wants to read, and Failure() has nothing to offer.

I store the reason in ReadLine itself, because that is where the cause is known. Having each caller of ReadLine invent a text would repeat the work and could only guess between a timeout and an end of file. Failed already sets the text and returns false, so the return values do not change. Start then puts its present sentence in front of the text that ReadLine has just stored, and a check that looks for that sentence at the beginning still succeeds. A comparison with the whole string would not, so I still have to check that no test makes one.

Suppose the child ends with status 127 before it writes anything. Today Failure() is "no LISTENING line from the message server", and it is still that after Stop() returns false. With the new lines it first becomes "no LISTENING line from the message server: the message server closed its output", and after Stop() it also ends in "; the message server exited with status 127". That status usually means that a program could not be executed, which points straight at the launcher path.

Now suppose the server is up, the timeout is 60 seconds, and it answers a command with "O" but never sends the newline. Today ReadLine returns false and failure_ keeps whatever it held, possibly nothing. Afterwards it reads: the message server sent no complete line within 60 s, after the unfinished line "O". The fragment is only copied into the text, so buffer_ keeps it just as it does now.

The timeout can show up in two places, as an exhausted left or as a poll that returns zero. I want a single text for it, so a zero from poll goes round the loop again and the check on left reports it. Because left is truncated to whole milliseconds, less than one remaining millisecond counts as zero and the loop ends there. If poll returns a little early, it merely waits for the rest. For real errors, errno is passed as an int next to a plain const char*, so no string is built before errno is read. The EINTR retries stay.

In Stop, port_ has to be read before it is reset, since it tells whether start-up succeeded. If it did not, the stored text explains the original trouble and must not be lost, so the ending is appended to it. For a server that was running, the ending replaces the older text. When ended is false, the text says that the server was killed after the timeout instead of decoding the status, because the signal would only be our own. A Stop() that returns true leaves failure_ alone.

A test can pin this down with small scripts in place of the Java launcher. One exits at once with a non-zero status, one prints a fragment and sleeps past a short timeout, and one prints a valid LISTENING line and then exits with status 3 once its stdin closes. The checks should look at Failure() after construction and again after Stop(), and confirm that Stop() returns false for the first and the third script.

@@ -42,6 +42,27 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The error number is a parameter, so that building the text cannot disturb errno.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Names the unfinished line that a failed read leaves in the buffer; empty when there is none.
+std::string Unfinished(const std::string& buffer) {
+  if (buffer.empty()) return "";
+  return ", after the unfinished line \"" + buffer + "\"";
+}
+
+// Says how the server ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the message server was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the message server exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child until the deadline; true when it ended, with its status.
@@ -113,7 +134,10 @@
   if (pid_ < 0) return Failed("fork");
 
   std::string line;
-  if (!ReadLine(&line)) return Failed("no LISTENING line from the message server");
+  // ReadLine has stored why there was no line.
+  if (!ReadLine(&line)) {
+    return Failed("no LISTENING line from the message server: " + failure_);
+  }
   const std::string prefix = "LISTENING 127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) return Failed("unexpected first line: " + line);
   port_ = std::stoi(line.substr(prefix.size()));
@@ -134,9 +158,16 @@
   }
   if (out_ >= 0) close(out_);
   out_ = -1;
+  const bool started = port_ > 0;
   pid_ = -1;
   port_ = 0;
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string ending =
+      ended ? Ending(status)
+            : "the message server did not end within " +
+                  std::to_string(options_.timeout.count()) + " s and was killed";
+  // When start-up failed, its text stays in front: it tells more than the ending alone.
+  return Failed(started ? ending : failure_ + "; " + ending);
 }
 
 std::vector<std::string> MessageServerProcess::Received() {
@@ -196,15 +227,21 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (out_ < 0 || left.count() <= 0) return false;
+    if (out_ < 0) return Failed("the message server is not running");
+    if (left.count() <= 0) {
+      return Failed("the message server sent no complete line within " +
+                    std::to_string(options_.timeout.count()) + " s" + Unfinished(buffer_));
+    }
     pollfd ready{out_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    // After a poll that ran out of time, the check above reports the timeout.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return Failed(ErrorText("cannot wait for the message server", errno));
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Failed(ErrorText("cannot read from the message server", errno));
+    if (n == 0) return Failed("the message server closed its output" + Unfinished(buffer_));
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
